When an unsaved project is recovered at start-up, the toast gives only its event count. A backup left by a crash days ago looks the same as one from minutes ago. If the backup dates from an earlier day, the toast should say when it was auto-saved.

RecoverUntitledProject builds its toast from the number of events and nothing else. A never-saved project has no name or path to recognise it by, so the age of the backup is the best hint as to which work has come back. RecoveredToast already gives that hint for a saved project's backup: it calls stat on the file and formats the modification time, adding the day and month when the backup is not from today. The never-saved project lacks the same information.

I move the stat and the formatting into a helper that returns the time and reports whether it falls on the current day. RecoveredToast then wraps that time in the sentence it produces today, including the plain "Recovered from backup" when stat fails. Calling RecoveredToast itself for the untitled case would not work, because it returns a finished sentence with no event count. A second copy of the date logic could drift away from the first.

Take a backup with 12 events, written on 3 March at 14:32 and recovered on 5 March. At present the toast is "Recovered an unsaved project (12 events)". It becomes "Recovered an unsaved project (12 events, auto-saved 03 Mar 14:32)", with the month name following the locale. If the same backup is recovered on 3 March, the text stays "Recovered an unsaved project (12 events)". I keep that short form because a recovery on the same day is the ordinary case and the existing wording suits it. An unreadable modification time also gives the short form.

The time has to be read before PutOpenedProjectInPlace runs. MoveFileReplacing renames the found file afterwards, and putting the document in place probably retires this run's own untitled backup, which can be the very file that was found. The 96-byte toast buffer still has room for the longer text. A test should set a recovery file's modification time two days back and expect the date in the toast, then check that a fresh file gives the short text, with "event" in the singular for one event.

@@ -272,20 +272,27 @@
     for (size_t g = 0; g < 3; ++g) engine.groupGain[g].store(s.groupGains[g]);
 }
 
-// "Recovered from backup (auto-saved 14:32)": what came back, and from when.
-std::string RecoveredToast(const std::string& backup) {
+// When a backup was written: "14:32" for one of today, "03 Mar 14:32" for an
+// older one (`sameDay` tells which); empty when its time cannot be read.
+std::string AutoSavedAt(const std::string& backup, bool& sameDay) {
     struct stat st {};
-    if (::stat(backup.c_str(), &st) != 0) return "Recovered from backup";
+    if (::stat(backup.c_str(), &st) != 0) return std::string();
     const std::time_t written = st.st_mtime;
     const std::time_t now = std::time(nullptr);
     std::tm when {}, today {};
     localtime_r(&written, &when);
     localtime_r(&now, &today);
-    const bool sameDay = when.tm_year == today.tm_year && when.tm_yday == today.tm_yday;
+    sameDay = when.tm_year == today.tm_year && when.tm_yday == today.tm_yday;
     char text[64];
-    std::strftime(text, sizeof text, sameDay ? "Recovered from backup (auto-saved %H:%M)"
-                                             : "Recovered from backup (auto-saved %d %b %H:%M)", &when);
+    std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%d %b %H:%M", &when);
     return text;
+}
+
+// "Recovered from backup (auto-saved 14:32)": what came back, and from when.
+std::string RecoveredToast(const std::string& backup) {
+    bool sameDay = false;
+    const std::string at = AutoSavedAt(backup, sameDay);
+    return at.empty() ? "Recovered from backup" : "Recovered from backup (auto-saved " + at + ")";
 }
 
 std::string OpenedToast(const LoadedFile& loaded) {
@@ -421,14 +428,19 @@
         std::printf("[Recovery] Unsaved project not loaded (%s): %s\n", loaded.result.error.c_str(), found.c_str());
         return false;
     }
+    // Read first: the file may be moved or gone below. Named only for an earlier day.
+    bool sameDay = false;
+    const std::string at = AutoSavedAt(found, sameDay);
+    const std::string when = at.empty() || sameDay ? std::string() : ", auto-saved " + at;
     PutOpenedProjectInPlace(ctx, std::string(), scratch, loaded);
     // Taken over by this run, so that a second crash still finds it.
     const std::string own = UntitledRecoveryPath();
     if (found != own) MoveFileReplacing(found, own);
     app.modified = true;
     char toast[96];
-    std::snprintf(toast, sizeof toast, "Recovered an unsaved project (%d event%s)",
-                  static_cast<int>(ctx.project->events.size()), ctx.project->events.size() == 1 ? "" : "s");
+    std::snprintf(toast, sizeof toast, "Recovered an unsaved project (%d event%s%s)",
+                  static_cast<int>(ctx.project->events.size()), ctx.project->events.size() == 1 ? "" : "s",
+                  when.c_str());
     ShowToast(app, toast, 4);
     std::printf("[Recovery] Unsaved project recovered from %s\n", found.c_str());
     std::fflush(stdout);
